The row kernels between 32-bit pixels and packed 4:2:2 do more work per pixel than the format calls for. Going to RGB, both pixels of a pair share one Cb and Cr, yet the chroma products are computed again for each pixel, along with a division for the luma. Going to Y'CbCr, every pair re-evaluates the chroma divisors, the odd-width check and the alpha check. These loops run over whole images, so please restructure both to do shared work once. Output bytes must stay identical for separate source and destination rows, including odd widths and null alpha.

Both kernels are correct as far as I can tell, but neither loop follows the shape of the data. In packed 4:2:2 the natural unit is the group U Y0 V Y1, which covers two pixels. UyvyRowToRgb walks single pixels instead: it finds the group with x / 2, picks Y0 or Y1 with x & 1, and derives everything from scratch.

For a full pair that means cb and cr are computed twice, and so are the four products with crToR, cbToG, crToG and cbToB. That makes eight chroma multiplications where four suffice. Each pixel also divides by kYScale, although the quotient depends on a single byte and not on the colour space.

RgbRowToUyvy already steps by two, but it still repeats decisions inside the loop. It asks whether the pair has a second pixel when choosing p1 and again when storing alpha, and it tests the alpha pointer for each pair. The divisors 2.0 * (1.0 - c.kb) and 2.0 * (1.0 - c.kr) are written inside the loop as well. The compiler may not be able to hoist them, because the output is written through a byte pointer, which is allowed to alias the coefficient struct behind c.

The hard constraint is that the output stays the same, and that rules out the more aggressive options. Exact halves do occur on the luma side. With the CCIR 601 weights, red 88, green 0 and blue 142 give a Y' of 26.312 + 16.188 = 42.5, and 16 + 219 / 255 * 42.5 is 52.5. Which way such a value rounds can depend on the last bit of the double arithmetic, so regrouping a sum or multiplying by a reciprocal could move a byte by one.

That is why I do not switch to fixed point, and why I do not replace the chroma divisions with multiplications by 1 / divisor. Either would be faster still, but each needs its own argument about rounding. The comment in the kernels' header calls them plain references and says that a faster variant would sit beside them with a test comparing the two. Restructured loops that evaluate the same expressions can still serve as that reference, whereas different arithmetic could not.

On the encoding side I name the two divisors once per row and turn the body of the loop into a local encodePair that takes the two pixels and the output group. The luma lambda, the means and the order of scaling and dividing remain as they are. The loop then runs while x + 1 < width, and one further call handles a leftover pixel by passing it as both members of the pair. This matches today's p1 = p0 case, so the last group still gets that pixel's own chroma and a Y1 equal to Y0.

On the decoding side a group's Cb and Cr become four terms, one for red, two for green and one for blue, and both pixels add them to their own luma. I keep green's two terms separate on purpose. The present expression evaluates as (y + cbToG * cb) + crToG * cr, and summing the two chroma terms first would change the order of the additions.

For the luma I want a 256-entry table of (Y - 16) / kYScale. Since kYScale is a compile-time constant, the table can be constexpr, which means no initialisation at run time and no guard on a static. The entries are the same double quotients that the loop computes now. I considered tables for the chroma products too, but those depend on the coefficients passed in, so they would have to be built per row or stored in the converter, and four multiplications per group do not justify that.

Alpha has nothing to do with colour, so it moves into a small pass of its own in each direction. The null test then happens once per row, and each pass is a simple byte loop over width pixels, which gives an odd last pixel exactly one alpha byte. When encoding, I run the alpha pass before any group is written. For separate buffers the order makes no difference. If a caller ever used one buffer as both source and destination, the present loop would store Y1 over the first pixel's alpha byte before reading it, and reading alpha first at least avoids that.

A concrete decoding example with the CCIR 601 coefficients is the group 90, 81, 240, 145 at width 2 with null alpha. Here cb is -38 and cr is 112, so the terms are about 178.76 for red, 14.89 and -91.05 for green, and -76.65 for blue. Today the loop computes them for x = 0 and again for x = 1. The first pixel has y of about 75.68 and comes out as red 254, green 0 and blue 0. The second has y of about 150.21 and comes out as red 255, green 74 and blue 74. With the new structure the terms are computed once, the two y values come from the table, and the bytes are the same, with alpha 255 in both pixels.

For encoding I take the single pixel red 88, green 0, blue 142 at width 1. Today p1 falls back to p0, the chroma comes out as U 177 and V 157, and both luma bytes hold the rounding of the 52.5 case above. Under the new lines the pair loop does not run at all, because 0 + 1 < 1 is false, and the leftover call passes the same pixel twice. Every expression sees the same operands in the same order, so the tie is resolved as it is now.

The widths at the edges need a check, because the loop conditions change. At width 0 or below, x + 1 < width and x < width are both false at x = 0, so the kernels still write nothing. At width 3 the loop handles pixels 0 and 1, and the leftover call handles pixel 2 at offset 4 in the packed row, filling bytes 4 to 7. When decoding an odd width, the last step reads only Y0 of its group, as the present selection by x & 1 does.

Callers need no change, since the kernel signatures and the coefficient structs stay as they are. The existing tests convert a row of width 2 with a null alpha pointer, so they already touch the pair path when encoding, while their width 1 call with a null alpha pointer uses an id for which IsValid is false and returns before the kernel. The only extra cost is about 2 KB of constant data for the luma table, which seems a fair price for dropping a division per pixel.

Tests should pin down the equality itself. The strongest check compares both kernels with a direct per-pixel evaluation of the formulas written in the same operation order, over many colours, both supported colour spaces, and odd and even widths with and without alpha. The pixel 88, 0, 142 belongs there explicitly as a luma tie. Guard bytes after the output and alpha rows would confirm that a width of 3 writes exactly 8 packed bytes and 3 alpha bytes, and that decoding it writes exactly 12.

@@ -1,5 +1,6 @@
 // RGB <-> packed 4:2:2 Y'CbCr: the converters' construction and their row
 // kernels (formulas in stdfx/RGB2YUV.h and stdfx/YUV2RGB.h).
+#include <array>
 #include <cmath>
 
 #include "YuvKernels.h"
@@ -38,58 +39,108 @@
 constexpr double kYScale = 219.0 / 255.0;
 constexpr double kCScale = 224.0 / 255.0;
 
+// (Y - 16) / kYScale for every byte Y. It does not depend on the colour space, so one table,
+// computed at compile time, serves every row.
+constexpr std::array<double, 256> MakeLumaExpansion() {
+  std::array<double, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = (static_cast<double>(v) - 16.0) / kYScale;
+  }
+  return table;
+}
+constexpr std::array<double, 256> kLumaExpansion = MakeLumaExpansion();
+
+// What the chroma of a group adds to the luma of each of its pixels. Green keeps its two terms
+// apart so that they are added in the order of the formula.
+struct ChromaTerms {
+  double red;
+  double greenFromCb;
+  double greenFromCr;
+  double blue;
+};
+
+// Copies the alpha byte of each pixel into a plane of one byte per pixel.
+void SplitAlpha(const std::uint8_t* bgra, int width, std::uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) alpha[x] = bgra[4 * x + 3];
+}
+
+// Sets the alpha byte of each pixel. A null alpha plane yields opaque 255.
+void MergeAlpha(const std::uint8_t* alpha, int width, std::uint8_t* bgra) {
+  if (alpha) {
+    for (int x = 0; x < width; ++x) bgra[4 * x + 3] = alpha[x];
+  } else {
+    for (int x = 0; x < width; ++x) bgra[4 * x + 3] = 255;
+  }
+}
+
 }  // namespace
 
 // Pixels are taken in pairs, and each pair writes 4 bytes: U, Y0, V, Y1. Width 3 therefore writes
 // 8 bytes, because the last pixel fills a whole group.
+// Keep the order of the arithmetic: some colours land exactly on a half (R 88, G 0, B 142 has
+// Y = 52.5 in CCIR 601), and a regrouped expression could round them the other way.
 void RgbRowToUyvy(const std::uint8_t* bgra, int width, std::uint8_t* uyvy, std::uint8_t* alpha,
                   const RgbToYuvCoefficients& c) {
   const double kg = 1.0 - c.kr - c.kb;
   auto luma = [&](double r, double g, double b) { return c.kr * r + kg * g + c.kb * b; };
-  for (int x = 0; x < width; x += 2) {
-    const std::uint8_t* p0 = bgra + 4 * x;
-    const std::uint8_t* p1 = x + 1 < width ? p0 + 4 : p0;  // odd last pixel pairs with itself
+  // The chroma divisors are the same for the whole row.
+  const double cbDivisor = 2.0 * (1.0 - c.kb);
+  const double crDivisor = 2.0 * (1.0 - c.kr);
+  // Writes the group of the pixels p0 and p1.
+  auto encodePair = [&](const std::uint8_t* p0, const std::uint8_t* p1, std::uint8_t* out) {
     const double y0 = luma(p0[2], p0[1], p0[0]);
     const double y1 = luma(p1[2], p1[1], p1[0]);
     // Chroma of the pair's mean colour (the formulas are linear).
     const double rm = (p0[2] + p1[2]) / 2.0;
     const double bm = (p0[0] + p1[0]) / 2.0;
     const double ym = (y0 + y1) / 2.0;
-    std::uint8_t* out = uyvy + 2 * x;
     // Cb is 128 + kCScale·(B − Y)/(2(1 − kb)). For a grey pixel B equals Y, so Cb is 128. The
     // clamp table limits the rounded value to 16..240.
     out[0] = static_cast<std::uint8_t>(
-        c.clampC[RoundHalfUp(128.0 + kCScale * (bm - ym) / (2.0 * (1.0 - c.kb)))]);
+        c.clampC[RoundHalfUp(128.0 + kCScale * (bm - ym) / cbDivisor)]);
     // White (255, 255, 255) gives Y = 16 + 219 = 235, and black gives 16.
     out[1] = static_cast<std::uint8_t>(c.clampY[RoundHalfUp(16.0 + kYScale * y0)]);
     out[2] = static_cast<std::uint8_t>(
-        c.clampC[RoundHalfUp(128.0 + kCScale * (rm - ym) / (2.0 * (1.0 - c.kr)))]);
+        c.clampC[RoundHalfUp(128.0 + kCScale * (rm - ym) / crDivisor)]);
     out[3] = static_cast<std::uint8_t>(c.clampY[RoundHalfUp(16.0 + kYScale * y1)]);
-    // Alpha takes one byte per pixel. An odd last pixel writes it only once.
-    if (alpha) {
-      alpha[x] = p0[3];
-      if (x + 1 < width) alpha[x + 1] = p1[3];
-    }
-  }
-}
-
-// Each pixel reads its pair's group at x/2, the shared Cb and Cr, and its own Y0 or Y1, then
-// writes 4 bytes.
+  };
+  // Alpha takes one byte per pixel and is read before any group is written.
+  if (alpha) SplitAlpha(bgra, width, alpha);
+  int x = 0;
+  for (; x + 1 < width; x += 2) encodePair(bgra + 4 * x, bgra + 4 * x + 4, uyvy + 2 * x);
+  // An odd last pixel pairs with itself.
+  if (x < width) encodePair(bgra + 4 * x, bgra + 4 * x, uyvy + 2 * x);
+}
+
+// Each group of 4 bytes gives two pixels of 4 bytes. Its Cb and Cr become colour terms once, and
+// both pixels add them to their own Y0 or Y1. An odd last pixel takes Y0 and leaves Y1 unread.
 void UyvyRowToRgb(const std::uint8_t* uyvy, const std::uint8_t* alpha, int width,
                   std::uint8_t* bgra, const YuvToRgbCoefficients& c) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* group = uyvy + 4 * (x / 2);
+  auto chromaTerms = [&](const std::uint8_t* group) {
     const double cb = group[0] - 128.0;
     const double cr = group[2] - 128.0;
+    return ChromaTerms{c.crToR * cr, c.cbToG * cb, c.crToG * cr, c.cbToB * cb};
+  };
+  // Writes blue, green and red; MergeAlpha sets the fourth byte.
+  auto decodePixel = [&](std::uint8_t luma, const ChromaTerms& t, std::uint8_t* out) {
     // Undoes the luma scaling. For example, 235 maps to 219/kYScale = 255.
-    const double y = (group[(x & 1) ? 3 : 1] - 16.0) / kYScale;
-    std::uint8_t* out = bgra + 4 * x;
-    out[0] = static_cast<std::uint8_t>(c.clamp[RoundHalfUp(y + c.cbToB * cb)]);
-    out[1] = static_cast<std::uint8_t>(c.clamp[RoundHalfUp(y + c.cbToG * cb + c.crToG * cr)]);
-    out[2] = static_cast<std::uint8_t>(c.clamp[RoundHalfUp(y + c.crToR * cr)]);
-    // A null alpha plane yields opaque 255.
-    out[3] = alpha ? alpha[x] : 255;
-  }
+    const double y = kLumaExpansion[luma];
+    out[0] = static_cast<std::uint8_t>(c.clamp[RoundHalfUp(y + t.blue)]);
+    out[1] = static_cast<std::uint8_t>(c.clamp[RoundHalfUp(y + t.greenFromCb + t.greenFromCr)]);
+    out[2] = static_cast<std::uint8_t>(c.clamp[RoundHalfUp(y + t.red)]);
+  };
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    const std::uint8_t* group = uyvy + 2 * x;
+    const ChromaTerms terms = chromaTerms(group);
+    decodePixel(group[1], terms, bgra + 4 * x);
+    decodePixel(group[3], terms, bgra + 4 * x + 4);
+  }
+  if (x < width) {
+    const std::uint8_t* group = uyvy + 2 * x;
+    decodePixel(group[1], chromaTerms(group), bgra + 4 * x);
+  }
+  MergeAlpha(alpha, width, bgra);
 }
 
 }  // namespace internal
